The results of AboutDialogTest can depend on what ran earlier in the same process. The log of opened addresses is shared by the whole process, yet the link test compares all of it with its own two lines, so any earlier opening makes it fail. TearDown puts back only the link values, not the appearance or unused scripted actions. Please make these tests judge only the addresses opened since they began, and leave the light appearance and an empty script behind. The link test should also show what each press opens on its own, and closing the dialog should be shown to open nothing.

OpenCalls builds a path from HOME and returns the entire content of open-calls.log. The link test then demands that this content equal exactly two lines, one for the home page and one for the mail address. That is only right if nothing in the process has opened an address before. I know that HOME is set to one fresh folder per test process, not per test, so the log outlives each test in it.

The effect is easy to work out. Suppose an earlier test opened an address and left the line "A", which is two characters with its newline. At present OpenCalls returns "A", then the home line, then the mail line, and the comparison fails although the dialog did everything right. The same happens when the link test runs twice in one process: the second run reads four lines and expects two.

The cure is to remember how long the log is when the test starts and to read only what comes after that. SetUp can take this length once the host is booted, and OpenCalls can return the rest of the text from there. In the example the remembered length is 2, so the result is just the home line and the mail line, and the existing comparison holds as it is written. On a fresh process the length is 0 and the result is what it is today.

I considered two other ways. Deleting the log in SetUp would also give a clean start, but it destroys something that belongs to the whole process and fails if the writer keeps the file open. ScopedHome would give the test a folder of its own, but it relies on the code that writes the log looking up HOME at each opening, which I would have to check first. Remembering a length depends on neither, because it only needs the log to grow.

SetUp now reads the log before anything has been opened, so a missing file becomes the normal case. I do not want to rely on what ReadFile does with a path that does not exist, so the helper asks std::filesystem::exists first and returns an empty string when there is no file. HOME needs care as well, because std::string built from a null pointer is undefined behaviour, and every test now takes that path. An ASSERT_NE in SetUp turns an unset HOME into a clear failure before the path is built.

TearDown has the same kind of gap. It resets the link values and nothing else, while the appearance and the script are just as global. A test that checks how the links follow the appearance probably leaves it dark, and actions that a dialog did not take stay queued for the next modal run. Booting the host may well clear both, but that still has to be checked, and the fixture should not need it. So TearDown calls SetDarkMode(false) and ClearScript next to the existing reset.

I prefer those two named calls to Host::Reset. Reset puts all of the dialog manager's state back, which may reach further than these tests need, and it would hide which state they really touch. With the two calls, TearDown says the same thing as the comment on the class. That comment speaks only of the link values today, so it has to mention the appearance, the script and the log as well.

Once openings can be counted from a chosen point, the link test can say more. At present it presses items 10, 11 and 2 in one run and compares the sum. If the two links were swapped and the expected order were wrong in the same way, or if the logo press never reached the logo, the sum alone would not tell. I keep that run and its comparison, since they also pin the order of the openings, and follow it with three runs that hold one press each.

Each of these runs sets the mark, builds its own dialog, presses one item and clicks item 1 to close. The home link must give the home address and a newline, the support link must give "mailto:" with the support address and a newline, and the logo must give an empty text. I take the addresses from Current instead of repeating them, because the combined comparison just above already holds them as literals. For the home link, for instance, the old OpenCalls would return the two earlier lines and a third one, whereas the new one returns only the third.

The empty result for the logo needs a companion check, because a press that does not fit the item would also open nothing. The dialog manager records a bad script action as an error, so every single run also expects Host::Errors to be empty. That makes the logo case mean that the press was accepted and still opened no address.

The closing test gets a similar small check. After each way of closing, and after the leftover click has been dropped, OpenCalls must be empty. This catches a close path that opens an address by accident, and the old whole-log reading could not have supported it reliably. No mark is needed inside that loop, because nothing in the test should open anything from SetUp onwards.

Finally, the appearance test should show that the way back to light works, since TearDown now leans on it. At its end it switches dark mode off, expects DarkMode to be false and expects the link colour of item 10 to be 0x1F, 0x5F, 0xD0 again, the value the same test expects at its first drawing. I put this after the logo checks, so those still run under the same appearance as before. Nothing outside the fixture and its tests has to change.

@@ -12,6 +12,8 @@
 #include "support/TempDir.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -21,8 +23,9 @@
 // drawing. Each test boots the host with the add-on's resources before it builds a dialog. User
 // actions are queued with Host::Script before the dialog is invoked, and ScriptLeft then tells how
 // many were not used. Drawing is checked from the recorded operations of single items and from a
-// rendered picture. The link values are shared state that a test may replace, so they are reset
-// after each test.
+// rendered picture. The link values, the appearance and the script are shared state that a test may
+// change, so they are put back after each test. The log of opened addresses belongs to the whole
+// process, so a test looks only at what was added to it since the test began.
 class AboutDialogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -30,11 +33,31 @@
         HostApp::Config config;
         config.resourcesDir = KXV_RESOURCES_DIR;
         HostApp::Boot(HostApp::AddOnEntries{}, config);
-    }
-    void TearDown() override { Shell::AboutLinks::TestHooks::Reset(); }
-
-    // Reads the log of opened addresses, one to a line, under HOME, which must be set.
-    static std::string OpenCalls() { return kxvtest::ReadFile(std::string(std::getenv("HOME")) + "/open-calls.log"); }
+        ASSERT_NE(std::getenv("HOME"), nullptr);
+        MarkOpenCalls();
+    }
+    void TearDown() override
+    {
+        Shell::AboutLinks::TestHooks::Reset();
+        Host::SetDarkMode(false);
+        Host::ClearScript();
+    }
+
+    // Counts everything opened so far as seen, so that OpenCalls leaves it out.
+    void MarkOpenCalls() { openCallsSeen_ = OpenLog().size(); }
+    // The addresses opened since the last mark, one to a line. SetUp sets the first mark.
+    std::string OpenCalls() const { return OpenLog().substr(openCallsSeen_); }
+
+private:
+    // Reads the whole log under HOME, which must be set. There may be no file before the first
+    // address is opened.
+    static std::string OpenLog()
+    {
+        const std::string path = std::string(std::getenv("HOME")) + "/open-calls.log";
+        return std::filesystem::exists(path) ? kxvtest::ReadFile(path) : std::string();
+    }
+
+    std::size_t openCallsSeen_ = 0;  // the log's length at the last mark
 };
 
 TEST_F(AboutDialogTest, ShowsVersionBuildAndNotice)
@@ -80,6 +103,8 @@
         EXPECT_EQ(Host::ScriptLeft(), 1u) << c.name;
         // Drops the click left over on purpose, so that it cannot reach a later dialog.
         Host::ClearScript();
+        // Closing the dialog opens no address, whichever way it is closed.
+        EXPECT_EQ(OpenCalls(), "") << c.name;
     }
     // Escape reaches the dialog as its registered hot key, not as the host's plain cancel.
     Shell::AboutDialog dialog;
@@ -100,6 +125,28 @@
     Host::Script({Host::MouseDown(10, 300, 4), Host::MouseDown(11, 1, 1), Host::MouseDown(2, 5, 5), Host::Click(1)});
     EXPECT_TRUE(dialog.Invoke());
     EXPECT_EQ(OpenCalls(), "https://kestrix.example/vantor?from=about\nmailto:help@kestrix.example\n");
+
+    // Each press again, alone in a dialog of its own, so that every line of the log is known to
+    // come from the item pressed.
+    const Shell::AboutLinks::Values& links = Shell::AboutLinks::Current();
+    const struct {
+        const char* name;
+        Host::Action press;
+        std::string opened;
+    } cases[] = {
+        {"home link", Host::MouseDown(10, 300, 4), links.homeAddress + "\n"},
+        {"support link", Host::MouseDown(11, 1, 1), "mailto:" + links.supportAddress + "\n"},
+        {"logo", Host::MouseDown(2, 5, 5), ""},
+    };
+    for (const auto& c : cases) {
+        MarkOpenCalls();
+        Shell::AboutDialog single;
+        Host::Script({c.press, Host::Click(1)});
+        EXPECT_TRUE(single.Invoke()) << c.name;
+        EXPECT_EQ(OpenCalls(), c.opened) << c.name;
+        // A press that did not fit its item would open nothing either, but it is recorded here.
+        EXPECT_TRUE(Host::Errors().empty()) << c.name;
+    }
 }
 
 TEST_F(AboutDialogTest, LinkLinesFollowTheAppearanceAtTheNextDrawing)
@@ -132,6 +179,11 @@
     ASSERT_EQ(logo.size(), 1u);
     EXPECT_EQ(logo[0]->iconId, 32101);
     EXPECT_EQ(logo[0]->v, (std::vector<double>{0, 0, 72, 72, 0}));
+
+    // The way back works too; TearDown relies on it to leave the light appearance behind.
+    Host::SetDarkMode(false);
+    EXPECT_FALSE(Host::DarkMode());
+    EXPECT_EQ(linkColour(10), Gfx::Color(0x1F, 0x5F, 0xD0));
 }
 
 TEST_F(AboutDialogTest, RendersToAPictureThatIsNotBlank)
